Playback should reach the real end of a file, but some files stop short or start over.

- A file with an exact length above 4294967295 frames ends after that many.
- When the output is lost past a length that was only estimated, the resumed playback ends at once.
- When the length is unknown, the resumed playback restarts from the beginning.

Long files should play through, and playback should resume where it was. While the length is not exact, the reported time should follow the frames played, and an estimate that playback has passed should grow on resume.

The three symptoms share one cause: the player treats a limit as if it were the end of the file. In one case the limit is the size of a single segment. In the other two it is a length that is only an estimate, or that is 0 because nothing is known. I want to separate what is known about the end from what one schedule happens to ask for.

The segment limit comes first. schedulePlayback computes frames by clamping remaining to largestSegment, and an exact file passes that number to scheduleSegment. When the segment ends, handlePlaybackCompleted checks the generation, logs that the completion fired, clears isPlaybackActive_ and stops the node. It does not ask whether the segment reached the end of the file, so the end of the first segment counts as the end of playback.

With values, take an exact file of 5000000000 frames played from 0. The present lines schedule 4294967295 frames and then finish, so 705032705 frames are never heard. At 192000 Hz the cut comes after a little over six hours, so a long high-rate recording can reach it. Under the new lines the first segment is the same, its end gives 4294967295 as the next frame, and a second segment covers the remaining 705032705 frames.

The second problem is in currentTime. It returns the smaller of the computed position and duration(), even when the length is an estimate. Once playback runs past the estimate, the reported time stands still although audio is still being played. With a length of 0 the duration is 0, so the reported time is 0 throughout.

A frozen display would be minor, but fallbackToSystemDefaultAndResume turns its seconds argument into the frame to resume at, and that argument is probably the value of currentTime taken when the output was lost. It also passes audioFile_->length to frameForSeconds, which clamps a second time. schedulePlayback then clamps the start to the length once more, so relaxing only one of these limits would not help.

Take a 44100 Hz file estimated at 441000 frames that really holds 450000, and lose the output after 445000 frames. At present the time is capped at 10 s, the resume frame is 441000, remaining is 0 and completion is posted without playing anything. With the new lines the time is about 10.09 s and the resume frame is 445000, or one less through rounding down. The segment is then requested up to the end of the file.

For a file of unknown length at 48000 Hz, losing the output after 144000 frames gives a time of 0 today, so playback resumes at frame 0 and the listener hears the first three seconds again. Under the new lines the time is 3 s and the resume frame is 144000. planSegment does not clamp that start to the length of 0, because 0 here means that nothing is known.

I put the decision about a segment into one function, planSegment, which gives the start, the frames expected in the segment and the frames requested from the output. schedulePlayback and handlePlaybackCompleted both use it, so the next frame follows from the same arithmetic that chose the segment. It is a free function in the anonymous namespace, since it needs only the LoadedAudioFile and a frame, and the class declaration can stay as it is.

A simpler answer to the long file would be to drop largestSegment and request all remaining frames. The AudioOutput segment does hold a 64-bit count, and files with an inexact length already request the maximum value. However, the constant is documented as the node's 32-bit frame count, and an open-ended request is a different thing from a precise count above that limit. I keep the limit and chain the segments. The cost is that the node is stopped and started between two of them, so a short gap is possible at that point.

Continuing needs some care. It applies only to an exact length, and only when the output did not report fileEndFrame, because a file that ended early has nothing more to play. I clear resumedAfterFallback_, since a whole segment has been heard and a later loss deserves a fresh fallback. If the engine is not running or has failed, I try to start it, and a failure goes through reportFailure so that the owner is told. scheduledStartFrame_ is moved before that, so the position is kept even then. The new schedule is made inside the output's callback, which the output probably already tolerates, because a completion handler is free to call play().

The estimate needs a correction on resume. If the resume frame is at or past an estimated length, schedulePlayback would still find nothing remaining. I therefore raise the length to the resume frame plus one, because playback was under way there and the file has more to give. This is visible through audioFile(), but the old estimate has already proved too short at that point. An unknown length stays 0, because a made-up length would be misleading.

I considered letting every inexact length schedule to the end of the file, even from exactly the estimated end. That would change what a seek to the end of a compressed file does, which today completes without scheduling. I leave that case alone. One small effect remains: if the output is lost while such an empty schedule at the estimated end is still pending, the fallback now asks the output for whatever follows instead of completing directly. That should be harmless, because the output reports the true end.

Callers should cope with the time going past an estimated duration. PlaybackController clamps the quotient of currentTime() and duration to the range 0 to 1, so its progress stays at 1 once the estimate is passed. For exact lengths currentTime keeps the cap at the duration, and a sample rate that is not positive still gives 0. The static frameForSeconds is untouched; for an inexact length it is only called with a limit that never applies in practice.

Tests should use a fake output and a fake reader. One should load an exact length of 5000000000, end the first segment, and expect a second one starting at 4294967295 with 705032705 frames and no completion until that one ends. A variant should report fileEndFrame on the first segment and expect completion at once. Two more should fail the output past an estimate and with no length at all, then check the start frame on the new engine and the reported time. A failed engine start between two segments should reach the failure handler.

@@ -7,6 +7,9 @@
  * When the engine's configuration changes during playback and the bound device is gone or the
  * output failed, the engine is rebuilt for the system default and playback resumes at the current
  * time, or it ends if that cannot work.
+ * Playback goes on to the real end of the file: an exact length beyond one segment is played
+ * segment by segment, and a length that is only estimated, or unknown, limits neither the reported
+ * position nor the frame at which playback resumes.
  */
 #include "audio/RoutedAudioPlayer.h"
 
@@ -43,6 +46,35 @@
                                    const QString &underlying = {})
 {
     return RoutedAudioPlayerError{kind, device, status, underlying};
+}
+
+// What one schedule asks of the output.
+struct SegmentPlan {
+    qint64 start = 0;
+    // The frames the known or estimated length puts in the segment; 0 when the length is unknown.
+    qint64 expectedFrames = 0;
+    // The frames to schedule; 0 when nothing is left to play.
+    qint64 requestedFrames = 0;
+};
+
+SegmentPlan planSegment(const LoadedAudioFile &file, qint64 startingFrame)
+{
+    // More frames than any file holds: the output then plays to the file's end and reports it.
+    constexpr qint64 toFileEnd = std::numeric_limits<qint64>::max();
+    // With no length known at all there is nothing to clamp the start to. E.g. frame 144000 stays
+    // 144000 although the length reads 0.
+    if (!file.lengthIsExact && file.length < 1)
+        return {std::max<qint64>(startingFrame, 0), 0, toFileEnd};
+    // Otherwise the start is clamped to [0, length], so a negative frame plays from 0.
+    const qint64 start = std::clamp<qint64>(startingFrame, 0, std::max<qint64>(file.length, 0));
+    const qint64 remaining = file.length - start;
+    if (remaining < 1)
+        return {start, 0, 0};
+    // One segment covers at most largestSegment frames. E.g. 5000000000 exact frames from 0 give
+    // 4294967295 here, and the 705032705 left over when planned again from there.
+    const qint64 expected = std::min(remaining, largestSegment);
+    // An estimated length may fall short of the file: play to its end.
+    return {start, expected, file.lengthIsExact ? expected : toFileEnd};
 }
 
 } // namespace
@@ -112,19 +144,22 @@
 
 double RoutedAudioPlayer::currentTime() const
 {
-    // Position is the scheduled start plus the frames the node reports played, capped at the
-    // duration, e.g. start 44100 at 44100 Hz with 22050 played gives 1.5 s. With the node not
-    // playing, or no count reported, only the start time is returned.
+    // Position is the scheduled start plus the frames the node reports played, e.g. start 44100 at
+    // 44100 Hz with 22050 played gives 1.5 s. With the node not playing, or no count reported, only
+    // the start time is returned.
     if (!audioFile_)
         return 0;
     const double rate = audioFile_->format.sampleRate;
-    const double base = rate > 0 ? double(scheduledStartFrame_) / rate : 0;
-    const double duration = audioFile_->duration();
-    if (engine_->isNodePlaying() && rate > 0) {
+    if (!(rate > 0))
+        return 0;
+    double position = double(scheduledStartFrame_) / rate;
+    if (engine_->isNodePlaying()) {
         if (const auto played = engine_->playerFrames())
-            return std::min(base + double(*played) / rate, duration);
-    }
-    return std::min(base, duration);
+            position += double(*played) / rate;
+    }
+    // Only an exact length caps the position: playback may run past an estimate, and an unknown
+    // length reads 0 however much was played.
+    return audioFile_->lengthIsExact ? std::min(position, audioFile_->duration()) : position;
 }
 
 Outcome<AudioFileError> RoutedAudioPlayer::load(const QString &path)
@@ -304,14 +339,10 @@
 void RoutedAudioPlayer::schedulePlayback(qint64 startingFrame)
 {
     const LoadedAudioFile &file = *audioFile_;
-    // The start is clamped to [0, length], so a negative frame plays from 0.
-    const qint64 start = std::clamp<qint64>(startingFrame, 0, std::max<qint64>(file.length, 0));
-    const qint64 remaining = file.length - start;
-    // A file whose length is not known at all plays to its end.
-    const bool endKnown = file.lengthIsExact || file.length > 0;
+    const auto [start, frames, segmentFrames] = planSegment(file, startingFrame);
     // E.g. start 48000 in a 48000-frame file: no segment is scheduled and completion is posted for
     // a later event-loop turn, so play() returns before the owner hears the end.
-    if (remaining < 1 && endKnown) {
+    if (segmentFrames < 1) {
         AudioDebugLogger::log(QStringLiteral("RoutedAudioPlayer scheduling file frames=0 at=") + QString::number(start));
         // Bumped here too, so a stop before the queued call runs cancels it.
         const quint64 generation = ++scheduleGeneration_;
@@ -319,15 +350,11 @@
             this, [this, generation] { handlePlaybackCompleted(generation, {}); }, Qt::QueuedConnection);
         return;
     }
-    // One segment covers at most largestSegment frames.
-    const qint64 frames = std::clamp<qint64>(remaining, 0, largestSegment);
     const quint64 generation = ++scheduleGeneration_;
     scheduledStartFrame_ = start;
     AudioDebugLogger::log(QStringLiteral("RoutedAudioPlayer scheduling file frames=") + QString::number(frames)
                           + QStringLiteral(" at=") + QString::number(start));
     engine_->stopNode();
-    // An estimated length may fall short of the file: play to its end.
-    const qint64 segmentFrames = file.lengthIsExact ? frames : std::numeric_limits<qint64>::max();
     QPointer<RoutedAudioPlayer> self(this);
     // The callback is guarded by the QPointer and by the generation, so ends from a destroyed
     // player or a replaced schedule are dropped.
@@ -343,6 +370,31 @@
     // Only the latest schedule counts.
     if (generation != scheduleGeneration_)
         return;
+    // The end of a segment is not the end of a file longer than one segment: the next segment
+    // follows, unless the output found that the file itself ended.
+    if (audioFile_ && audioFile_->lengthIsExact && !end.fileEndFrame) {
+        const SegmentPlan played = planSegment(*audioFile_, scheduledStartFrame_);
+        const qint64 next = played.start + played.expectedFrames;
+        if (next < audioFile_->length) {
+            AudioDebugLogger::log(QStringLiteral("RoutedAudioPlayer segment ended; continuing at=")
+                                  + QString::number(next));
+            scheduledStartFrame_ = next;
+            // A whole segment was heard, so a later loss of the output may fall back again.
+            resumedAfterFallback_ = false;
+            if (!engine_->isRunning() || engine_->hasFailed()) {
+                if (auto started = startEngine(); !started) {
+                    AudioDebugLogger::log(QStringLiteral("RoutedAudioPlayer ERROR: continuing playback failed ")
+                                          + started.error().description());
+                    engine_->stopNode();
+                    reportFailure(started.error());
+                    return;
+                }
+            }
+            schedulePlayback(next);
+            engine_->play();
+            return;
+        }
+    }
     AudioDebugLogger::log(QStringLiteral("RoutedAudioPlayer completion fired"));
     isPlaybackActive_ = false;
     engine_->stopNode();
@@ -467,8 +519,15 @@
     outputDeviceID_.reset();
     appliedOutputDeviceID_.reset();
     rebuildEngineForSystemDefaultOutput();
-    // E.g. 3 s at 48000 Hz resumes at frame 144000.
-    scheduledStartFrame_ = frameForSeconds(seconds, audioFile_->format.sampleRate, audioFile_->length);
+    // E.g. 3 s at 48000 Hz resumes at frame 144000. Only an exact length limits the frame.
+    const qint64 limit = audioFile_->lengthIsExact ? audioFile_->length : std::numeric_limits<qint64>::max();
+    const qint64 resumeFrame = frameForSeconds(seconds, audioFile_->format.sampleRate, limit);
+    // Playback was under way at this frame, so an estimate that ends here or earlier is too short:
+    // it is raised just past the frame, or the schedule below would find nothing left to play. An
+    // unknown length stays 0.
+    if (!audioFile_->lengthIsExact && audioFile_->length > 0 && resumeFrame >= audioFile_->length)
+        audioFile_->length = resumeFrame + 1;
+    scheduledStartFrame_ = resumeFrame;
     if (auto started = startEngine(); !started)
         return started;
     schedulePlayback(scheduledStartFrame_);
